A value that cannot be sent, because its arrays nest too deeply or a text, binary or array is too long for its 32-bit count, is refused only once encoding reaches the offending part. By then WriteVariant has already put the start of the value on the caller's stream, and whoever reads that stream later finds a fragment. Have WriteVariant refuse such a value before a byte goes out. Also have SerializeVariant allocate its result once, at the exact size, instead of growing it and keeping the slack. Bytes written for accepted values, and the errors raised, stay the same.

WriteVariant wraps the caller's stream in a StreamSink and calls wirecodec::encode straight away. The encoder works front to back, so each kind byte and count reaches the stream as soon as it is produced. It checks the nesting limit when it enters an array, and it checks a length when it is about to write that length. A refusal therefore comes after everything in front of the offending part has been handed to the stream.

For a stream this is awkward. The caller gets an exception, but the stream has already moved on and holds the beginning of a value that never ends. If the caller handles the error and writes something else, a later reader takes those bytes as the rest of the broken value. SerializeVariant does not have this problem, because its local buffer is discarded when the exception leaves the function.

SerializeVariant has a different weakness with the same root, which is that nobody knows the size of the value in advance. It starts with an empty QByteArray, lets ByteSink grow it by doubling, and cuts it down with bytes.resize(used) at the end. That final cut shortens the array but normally does not give the spare capacity back, so a result made of many small items can hold nearly twice the memory it needs for as long as it lives.

Both weaknesses go away if the value is measured first. The encoder is a template over its sink, and all it asks of the sink is write(bytes, n). A sink that only adds up n is enough: running encode over it gives the exact size, and it raises exactly what the real encoding would raise, at the same point in the value, because it is the same code.

I considered a separate function that computes the size with its own switch over VarType. It would be one more switch that has to agree with encode on the width of each kind, and a wrong width there would give a buffer of the wrong size. Reusing encode leaves nothing to keep in step. For the same reason I put the magic, the version and the value into one helper, encodeWhole, which SerializeVariant runs once over the counter and once over the buffer, so the two header bytes are counted by the code that writes them.

Another way for WriteVariant would be to call SerializeVariant, skip its two header bytes and pass the rest to the stream in one go. That also leaves the stream clean on a refusal, but it holds a complete second copy of the value in memory, which is a poor trade for a large binary. Measuring needs no buffer, and texts and binaries are counted from their length without touching their contents on a little-endian host.

The price is a second walk over the value. For scalars, the counting pass is an addition for each field, and for an array it visits every item once more. SerializeVariant carries the requests and responses of several transports and servers, so this matters, but in return the buffer is allocated once and its contents are never moved to a larger one. I expect that to balance out for large arrays and to be negligible for small requests, though the existing benchmarks should confirm it.

Take 65 arrays nested inside one another, written with WriteVariant. The limit is 64, so today the 64 outer arrays each put a kind byte and a 4-byte count on the stream, which makes 320 bytes, and then EConvertError is raised. With the measuring pass, the same EConvertError is raised by the counter, and the stream has received 0 bytes. With 64 nested arrays the counter finishes, and the stream gets the same bytes as now.

For SerializeVariant, take an array of 100 Integer values. The result is 507 bytes: 2 for the magic and version, 5 for the kind and count of the array, and 5 for each item. Today the buffer grows to 64, 192, 448 and then 960 bytes before it is cut to 507. With the size known, a single buffer of 507 bytes is allocated and ByteSink never finds a reason to grow it.

Because the size is exact, the final resize has no work left to do. I replace it with a Q_ASSERT that used equals bytes.size(). Both passes read the same const Variant through the same function, so they can differ only if somebody changes the value during the call, which is not supported today either. The buffer can start uninitialised, since every byte of it is overwritten before it is returned.

The promise has a limit that the comment should state correctly. It covers values that the codec refuses, not a device that fails halfway through, for example because a disk is full. In that case the stream can still hold part of a value, and its status is the place to look, as it is now. The format itself does not change, so both ends of a connection remain compatible, and no signature changes for callers.

A test should write a value nested 65 deep to a QDataStream over a QByteArray, expect EConvertError, and check that the array is still empty. It should then write a good value to the same stream and read it back. A second test should check that a value of mixed kinds, including an empty text, an empty binary and a nested array, gives the same bytes from SerializeVariant after the first two as from WriteVariant. The oversized-count case needs more than 4294967295 elements, so it is not practical as a unit test, but it takes the same path through the counter.

@@ -11,8 +11,11 @@
 //   Array                    32-bit item count, then the items
 // A whole serialised value starts with a magic byte and a format version. Reading checks every
 // length against the bytes that remain and caps the nesting of arrays, so malformed or truncated
-// input raises EConvertError instead of reading past the end or exhausting the stack. The codec
-// itself is in wirecodec.h.
+// input raises EConvertError instead of reading past the end or exhausting the stack.
+// Writing measures a value before its first byte goes out. A value the codec refuses (arrays nested
+// too deeply, or a text, binary or array too long for its 32-bit count) thus leaves the caller's
+// stream as it was, and a whole serialised value is built in one buffer of its exact size. The
+// codec itself is in wirecodec.h.
 #include "platform/remote/wire.h"
 
 #include "platform/remote/wirecodec.h"
@@ -22,10 +25,32 @@
 constexpr quint8 kMagic = 0x5A;
 constexpr quint8 kVersion = 1;
 
+// A sink that keeps no bytes and only counts them. Encoding into it gives the exact size of a value
+// and raises whatever encoding the value for real would raise, because it runs the same code.
+struct MeasureSink
+{
+    qint64 size = 0;
+    void write(const void*, qint64 n) { size += n; }
+};
+
+// A whole serialised value: the magic, the version and the value. Written once over any sink, so
+// that the measured size always includes what is written in front of the value.
+template <typename Sink> void encodeWhole(Sink& sink, const Variant& v)
+{
+    wirecodec::put<quint8>(sink, kMagic);
+    wirecodec::put<quint8>(sink, kVersion);
+    wirecodec::encode(sink, v);
+}
+
 } // namespace
 
 void WriteVariant(QDataStream& out, const Variant& v)
 {
+    // Only for its exceptions: a value that cannot be sent is refused here, before the stream has
+    // received any of it. A device that fails while writing still shows in the stream's status.
+    MeasureSink measure;
+    wirecodec::encode(measure, v);
+
     wirecodec::StreamSink sink{out};
     wirecodec::encode(sink, v);
 }
@@ -38,13 +63,16 @@
 
 QByteArray SerializeVariant(const Variant& v)
 {
-    QByteArray bytes;
+    MeasureSink measure;
+    encodeWhole(measure, v);
+
+    // Left unfilled because the second pass overwrites every byte; with the size exact, the sink
+    // never has to grow the array.
+    QByteArray bytes(qsizetype(measure.size), Qt::Uninitialized);
     qsizetype used = 0;
     wirecodec::ByteSink sink{bytes, used};
-    wirecodec::put<quint8>(sink, kMagic);
-    wirecodec::put<quint8>(sink, kVersion);
-    wirecodec::encode(sink, v);
-    bytes.resize(used);
+    encodeWhole(sink, v);
+    Q_ASSERT(used == bytes.size());
     return bytes;
 }
 
